When the mode string fuzzer aborts because two objects built from one mode differ, or because parsing the same mode again changed the description, it prints only the mode and a general sentence. Nobody can tell which of the compared fields moved without a debugger. The report should name each differing field with both of its values, so that a finding can be understood from its output.

The state function flattens a FramebufferObject into a std::vector<long> of 29 values, and the fuzz target compares such vectors with != in two places. The first comparison sets a second object built from the same text against the first, and the other sets that second object against the same snapshot after another parse. When either one fails, failed prints the mode and a fixed sentence, then aborts. By then the vectors have been reduced to one yes or no, and even a dump of them would be bare numbers whose meaning depends on counting positions in the initializer list.

The names therefore have to travel with the values. I considered leaving state alone and adding a separate table of names in the same order, which would be the smaller change. However, the two lists could drift apart when somebody adds a field, and the report would then blame the wrong member, which is worse than naming none. Instead, each entry becomes a pair of name and value. A short local macro produces both from one identifier, much as FramebufferObjectInspector already generates its accessors. The texture target, width and height are read from the object directly rather than through the inspector, so their names are written out.

The comparison moves into a helper, expectSame, which walks both snapshots, prints a line for every field whose values differ, and calls failed only after the walk. Stopping at the first difference would be simpler, but one bad token could plausibly move a format, its internal format and its type together, and seeing all of them points at the cause sooner. The helper compares the numbers and not the name pointers, because equality of string literal addresses is nothing to rely on. Both snapshots come from state, so they have the same length and order, and indexing one by the size of the other is safe.

Suppose the constructor left needsPassThroughProgram unset, so that with the mode "rgba=16t" the first object held 0 and the second held 1. Today the output is only: mode string "rgba=16t": two objects from one mode differ. With the change, the line "needsPassThroughProgram: 0, then 1" comes before that same message. For a mode where all 29 values agree, the helper prints nothing and returns, so the target carries on as it does now.

The conditions for aborting stay as strict as before: the same fields are compared, and any single difference still ends in failed with the same text. Values are printed in decimal, so GL enums have to be converted before they are looked up in a header, which I accept to keep one format for flags, counts and enums. To check the report itself, it is enough to alter one field of the second object through the inspector in a local build, and to confirm that exactly that name appears with its old and new values.

@@ -15,24 +15,39 @@
 
 using I = FramebufferObjectInspector;
 
+// A member's name and its value.
+using Field = std::pair<const char*, long>;
+
 // Every field the parser may write, and the ones it must not touch.
-std::vector<long> state(FramebufferObject& f) {
-    return {long(I::colorMode(f)),           I::everInitialized(f),     I::initialized(f),
-            I::hasColor(f),                  I::colorIsTexture(f),      I::hasDepth(f),
-            I::depthIsTexture(f),            I::hasStencil(f),          I::stencilIsTexture(f),
-            long(I::colorFormat(f)),         long(I::colorInternalFormat(f)), long(I::depthFormat(f)),
-            long(I::depthInternalFormat(f)), long(I::colorType(f)),     long(I::depthType(f)),
-            long(I::wrapS(f)),               long(I::wrapT(f)),         long(I::minFilter(f)),
-            long(I::magFilter(f)),           long(I::framebufferID(f)), I::colorAttachmentCount(f),
-            I::maxDrawBuffers(f),            long(I::depthAttachmentID(f)),
-            long(I::passThroughProgramID(f)), I::passThroughProgramCreated(f),
-            I::needsPassThroughProgram(f),   long(f.textureTarget),     long(f.getWidth()),
-            long(f.getHeight())};
+std::vector<Field> state(FramebufferObject& f) {
+#define FIELD(name) {#name, long(I::name(f))}
+    return {FIELD(colorMode), FIELD(everInitialized), FIELD(initialized), FIELD(hasColor),
+            FIELD(colorIsTexture), FIELD(hasDepth), FIELD(depthIsTexture), FIELD(hasStencil),
+            FIELD(stencilIsTexture), FIELD(colorFormat), FIELD(colorInternalFormat), FIELD(depthFormat),
+            FIELD(depthInternalFormat), FIELD(colorType), FIELD(depthType), FIELD(wrapS), FIELD(wrapT),
+            FIELD(minFilter), FIELD(magFilter), FIELD(framebufferID), FIELD(colorAttachmentCount),
+            FIELD(maxDrawBuffers), FIELD(depthAttachmentID), FIELD(passThroughProgramID),
+            FIELD(passThroughProgramCreated), FIELD(needsPassThroughProgram),
+            {"textureTarget", long(f.textureTarget)}, {"width", long(f.getWidth())},
+            {"height", long(f.getHeight())}};
+#undef FIELD
 }
 
 [[noreturn]] void failed(const char* what, const char* mode) {
     std::fprintf(stderr, "mode string \"%s\": %s\n", mode, what);
     std::abort();
+}
+
+// Fails if any field differs, after naming each one that does with both values.
+void expectSame(const std::vector<Field>& was, const std::vector<Field>& now, const char* what,
+                const char* mode) {
+    bool same = true;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (now[i].second == was[i].second) continue;
+        std::fprintf(stderr, "%s: %ld, then %ld\n", was[i].first, was[i].second, now[i].second);
+        same = false;
+    }
+    if (!same) failed(what, mode);
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
     FramebufferObject first(mode.data());
     if (mode != before) failed("the parser wrote into the caller's text", mode.data());
 
-    const std::vector<long> once = state(first);
+    const std::vector<Field> once = state(first);
     // initialize and the destructor index the 16 attachment names by this.
     const int count = I::colorAttachmentCount(first);
     if (count < 1 || count > 16) failed("attachment count outside 1..16", mode.data());
@@ -56,11 +71,11 @@
     // Another object from the same text describes the same target: nothing
     // read is left uninitialised, nothing is kept between objects.
     FramebufferObject second(mode.data());
-    if (state(second) != once) failed("two objects from one mode differ", mode.data());
+    expectSame(once, state(second), "two objects from one mode differ", mode.data());
 
     // Each field ends as its last assignment, so parsing again changes nothing.
     I::parse(second, mode.data());
-    if (state(second) != once) failed("parsing the same mode twice changed the description", mode.data());
+    expectSame(once, state(second), "parsing the same mode twice changed the description", mode.data());
 
     // The split the parser uses: the key stops before the first '=' and the
     // two halves rebuild the token.
